The first-run guide's tests look at each page piecemeal: a button here, a missing one there. A control that wrongly stays, goes or is disabled can slip past them. They also check that the refresh button exists but never press it, so nothing pins that it looks once, holds the page for a second and then shows access gained or lost since.

Please make the page checks cover the guide's named controls as a whole. Cover the refresh button, leaving the page during a re-check, walking back and forth, and a window closed during the watch and shown again.

The tests describe a page by asking about single controls. On the welcome page the present lines verify that `onboardingBackButton` is absent and that the main button is enabled. On the permissions page they verify that the back and refresh buttons exist and that `permissionVerifiedButton` does not. Each assertion is correct, but together they leave a good part of the page unstated.

For example, if `permissionCardSpinner` stayed on the permissions page after a check had ended, the present lines after the 33 s advance would still pass, because they ask only whether the main button is enabled. The same holds for a grant button that stayed disabled after the watch. A user would notice either fault at once, since the page would look busy or offer no way to try again.

The indicator already has a better form: `indicator()` turns the three circles into one short string, and a test compares the whole string. I want the same for the controls. `controlsShown()` goes through the six object names the tests already use, in a fixed order, and lists those it finds under a root widget. A button that is disabled stands in brackets. The spinner is not a button, so only its presence counts.

Concretely, the idle permissions page without access reads "back main refresh grant", and with access it reads "back main refresh verified". While a check runs without access it reads "back (main) spinner (grant)". With a leftover spinner the first page would read "back main refresh spinner grant", and the comparison would fail and print both strings, whereas `mainEnabled()` would still return true.

I considered adding the missing `has()` calls at each place instead. That would make every block longer, and the next control would again have to be remembered everywhere. A comparison of the whole set also replaces the old assertions without loosening them, because the exact string implies each presence, absence and enabled state that they verified.

The second gap is the refresh button. The present lines only look it up, and the re-check test presses `permissionVerifiedButton`, with access there from the start to the end. `OnboardingFlow` documents both buttons as one fresh look with a spinner for one second, so the refresh button deserves the same treatment, including the cases where the answer differs from the last one.

That gives four rows: access still missing, gained, still there and lost. If access was missing and has been gained, the page starts as "back main refresh grant". Pressing refresh adds exactly one probe. The main button is held for `recheckSpinner`, and at the full second the page reads "back main refresh verified". If access was lost, the two strings change places, and the closing page has to say that system files are left to manual deletion.

While a re-check runs with access present, I do not compare the whole string. The existing assertions establish the spinner and the held main button there, but they do not say how the verified button is drawn, and I would be guessing. In that state I assert the spinner, the held main button and the absent refresh button, and I compare the full page once the second is over.

The refresh button must also not behave like the set-up button. The set-up button opens the desktop's guide and starts the watch, whose first look comes 5 s after the press. The new test therefore verifies that the recording presenter has no titles, and that another 5 s after the spinner ends bring no further probe.

Leaving the page during a re-check is the next case. `isMainButtonEnabled()` holds the button only on the permissions page while `m_checking` is set, so welcome must read "main" even though the second is still running. If the user comes back after 400 ms, the page has to read as checking for the remaining 600 ms. If the whole second passes on welcome, the page has to be idle when it is opened again. The present test covers the corresponding behaviour for the watch, but not for this shorter check.

In `watchAfterSetUp` the page is examined only after the loop, at least two ticks past the last look. I move the comparison into the loop, so the page must stay in its checking state up to the last look and change at that look. The loop's final iteration makes the same statement as the old lines after it, so those can go without losing a check.

For the real window, the present test closes it and later destroys it, but never shows it again. Since `makeOnboardingWindow` documents that closing only hides it, a user can probably return to it after setting up access. The new test closes the window after 7 s, which is after two looks, grants access, and lets the third look at 9 s find it. The page shown again must be the idle one with access, and the guide must still finish from there.

That test needs the same pressing code as the window test, which holds its own lambda duplicating `GuideRig::press`. I would rather not write a third copy, so `pressControl()` takes the rig, the root widget and the name, and all three use it. It keeps the requirement that the button exists and is enabled, and it runs due work and settles in the same order as before.

Finally, a walk through the three pages and back, without access, as root and through pkexec, pins that the way back shows the same pages as the way forward, in English and in Chinese. It compares the step, the indicator and the controls together on every page. Time matters only in the checking cases, and there the virtual clock keeps it exact, so none of this depends on real delays. The header comment should mention the wider coverage, and no program code has to change.

@@ -1,7 +1,8 @@
 // The first-run guide on virtual time over a privileged-deletion state the
-// test decides: its steps, buttons and indicator, the fade from step to step,
-// the watch after the set-up button (granted at a tick, never granted, the
-// window closed or gone while it runs), the re-check's spinner, a language
+// test decides: its steps, indicator and the controls each page offers, the
+// fade from step to step, the watch after the set-up button (granted at a tick,
+// never granted, the window closed, shown again or gone while it runs), the
+// re-check from either of its buttons, its spinner and what it finds, a language
 // change, completion, and the launch that opens the guide until it is
 // finished, every control Tab reaches on its pages showing its focus. Grabs of
 // every page in English and Chinese land in the build folder.
@@ -32,6 +33,54 @@
 
 const QString timeoutLine = QStringLiteral("OnboardingView: Permission check timeout after 15 attempts");
 
+// What a page offers, in short: the guide's named controls found under `root`,
+// always in this order, a button that cannot be pressed now in brackets.
+QString controlsShown(const QWidget *root)
+{
+    const struct
+    {
+        const char *name;
+        const char *shown;
+    } known[] = {
+        {"onboardingBackButton", "back"},
+        {"onboardingMainButton", "main"},
+        {"permissionRefreshButton", "refresh"},
+        {"permissionCardSpinner", "spinner"},
+        {"permissionGrantButton", "grant"},
+        {"permissionVerifiedButton", "verified"},
+    };
+    QStringList items;
+    for (const auto &control : known) {
+        const QWidget *widget = root->findChild<QWidget *>(control.name);
+        if (!widget)
+            continue;
+        const auto *button = qobject_cast<const QAbstractButton *>(widget);
+        const QString shown = QString::fromLatin1(control.shown);
+        items << (button && !button->isEnabled() ? QStringLiteral("(%1)").arg(shown) : shown);
+    }
+    return items.join(u' ');
+}
+
+// The pages as controlsShown() gives them.
+const QString welcomePage = QStringLiteral("main");
+const QString completePage = QStringLiteral("back main");
+// The permissions page without access while a check runs, and between checks.
+const QString checkingPage = QStringLiteral("back (main) spinner (grant)");
+QString permissionsPage(bool hasAccess)
+{
+    return hasAccess ? QStringLiteral("back main refresh verified") : QStringLiteral("back main refresh grant");
+}
+
+// Presses a button of the guide under `root` and lets what follows happen.
+void pressControl(AppRig &rig, QWidget *root, const char *name)
+{
+    auto *target = root->findChild<QAbstractButton *>(name);
+    QVERIFY2(target && target->isEnabled(), name);
+    target->click();
+    rig.clock.runDue();
+    rig.settle();
+}
+
 struct GuideRig : AppRig
 {
     std::unique_ptr<OnboardingFlow> flow;
@@ -46,14 +95,8 @@
 
     QAbstractButton *button(const char *name) const { return view->findChild<QAbstractButton *>(name); }
     bool has(const char *name) const { return view->findChild<QWidget *>(name) != nullptr; }
-    void press(const char *name)
-    {
-        QAbstractButton *target = button(name);
-        QVERIFY2(target && target->isEnabled(), name);
-        target->click();
-        clock.runDue();
-        settle();
-    }
+    QString controls() const { return controlsShown(view.get()); }
+    void press(const char *name) { pressControl(*this, view.get(), name); }
     bool mainEnabled() const { return button("onboardingMainButton")->isEnabled(); }
 
     // The step indicator in short: each circle's mark and colour.
@@ -84,9 +127,8 @@
     {
         GuideRig rig;
         QCOMPARE(rig.indicator(), QStringLiteral("1blue 2faded 3faded"));
-        QVERIFY(!rig.has("onboardingBackButton"));
+        QCOMPARE(rig.controls(), welcomePage);
         QCOMPARE(rig.button("onboardingMainButton")->text(), localized(QStringLiteral("continue")));
-        QVERIFY(rig.mainEnabled());
         // A main action: in the accent, its focus shown on it, Enter presses it.
         const QPointer<ui::PaintedButton> next = qobject_cast<ui::PaintedButton *>(rig.button("onboardingMainButton"));
         QVERIFY(next && next->fill() == ui::prominentColors(QApplication::palette()).fill);
@@ -101,8 +143,7 @@
         QCOMPARE(rig.flow->currentStep(), OnboardingFlow::Step::permissions);
         QCOMPARE(rig.probes(), before + 1);
         QCOMPARE(rig.indicator(), QStringLiteral("✓green 2blue 3faded"));
-        QVERIFY(rig.has("onboardingBackButton") && rig.has("permissionRefreshButton"));
-        QVERIFY(!rig.has("permissionVerifiedButton"));
+        QCOMPARE(rig.controls(), permissionsPage(false));
         // The page's own action is a main action too.
         QAbstractButton *grant = rig.button("permissionGrantButton");
         QCOMPARE(grant->grab().toImage().pixelColor(12, grant->height() / 2), accent);
@@ -111,18 +152,16 @@
         // The set-up button opens the desktop's guide and disables what depends on the check.
         rig.press("permissionGrantButton");
         QCOMPARE(rig.presenter.titles, QStringList{localized(QStringLiteral("full_disk_access_setup_title"))});
-        QVERIFY(!rig.mainEnabled());
-        QVERIFY(!rig.button("permissionGrantButton")->isEnabled());
-        QVERIFY(!rig.has("permissionRefreshButton") && rig.has("permissionCardSpinner"));
+        QCOMPARE(rig.controls(), checkingPage);
 
         // Back stays usable; welcome's button is never held; forward again waits for the watch.
         rig.press("onboardingBackButton");
         QCOMPARE(rig.flow->currentStep(), OnboardingFlow::Step::welcome);
-        QVERIFY(rig.mainEnabled());
-        rig.press("onboardingMainButton");
-        QVERIFY(!rig.mainEnabled());
+        QCOMPARE(rig.controls(), welcomePage);
+        rig.press("onboardingMainButton");
+        QCOMPARE(rig.controls(), checkingPage);
         rig.advance(33s);
-        QVERIFY(rig.mainEnabled());
+        QCOMPARE(rig.controls(), permissionsPage(false));
 
         // On without the grant: the closing page says what is skipped.
         rig.press("onboardingMainButton");
@@ -166,7 +205,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!rig.view->findChild<QWidget *>(QStringLiteral("crossfadeCover")));
         QCOMPARE(rig.indicator(), QStringLiteral("1blue 2faded 3faded"));
-        QVERIFY(!rig.has("onboardingBackButton"));
+        QCOMPARE(rig.controls(), welcomePage);
         QCOMPARE(rig.view->grab().toImage(), welcome);
 
         // A redraw in place during the fade (a language change) stays under the picture.
@@ -204,11 +243,11 @@
             rig.advance(tick == 1 ? 1ms : 2000ms);
             QCOMPARE(rig.probes() - base, std::min(tick, lastTick));
             QCOMPARE(rig.flow->isCheckingPermission(), tick < lastTick);
+            // Held until the last look; from then on the page shows what that
+            // look found, and continuing is possible again.
+            QCOMPARE(rig.controls(), tick < lastTick ? checkingPage : permissionsPage(grantedBeforeTick != 0));
         }
         QCOMPARE(out.lines().count(timeoutLine), grantedBeforeTick ? 0 : 1);
-        // The page shows what the last look found, and continuing is possible again.
-        QCOMPARE(rig.has("permissionVerifiedButton"), grantedBeforeTick != 0);
-        QVERIFY(rig.mainEnabled());
     }
 
     void watchOutlivesTheWindow()
@@ -217,16 +256,9 @@
         auto *flow = new OnboardingFlow(*rig.permissions, *rig.helper, rig.clock, rig.prefs);
         std::unique_ptr<QWidget> window(makeOnboardingWindow(flow, rig.center));
         window->show();
-        const auto press = [&](const char *name) {
-            auto *target = window->findChild<QAbstractButton *>(name);
-            QVERIFY2(target && target->isEnabled(), name);
-            target->click();
-            rig.clock.runDue();
-            rig.settle();
-        };
-        press("onboardingMainButton");
+        pressControl(rig, window.get(), "onboardingMainButton");
         testsupport::StdoutCapture out;
-        press("permissionGrantButton");
+        pressControl(rig, window.get(), "permissionGrantButton");
         const int base = rig.probes();
 
         // Closed: only hidden, the watch goes on.
@@ -244,6 +276,138 @@
         QCOMPARE(out.lines().count(timeoutLine), 1);
     }
 
+    // Closed while the watch runs and shown again after it: the page has the
+    // answer, and the guide goes on from there to its end.
+    void reopenedWindowShowsTheAnswer()
+    {
+        AppRig rig;
+        auto *flow = new OnboardingFlow(*rig.permissions, *rig.helper, rig.clock, rig.prefs);
+        std::unique_ptr<QWidget> window(makeOnboardingWindow(flow, rig.center));
+        window->show();
+        pressControl(rig, window.get(), "onboardingMainButton");
+        pressControl(rig, window.get(), "permissionGrantButton");
+        QCOMPARE(controlsShown(window.get()), checkingPage);
+
+        rig.advance(7s);
+        window->close();
+        rig.granted->store(true);
+        rig.advance(2s);   // the third look
+        QVERIFY(!flow->isCheckingPermission());
+        QVERIFY(!window->isVisible());
+
+        window->show();
+        QCOMPARE(controlsShown(window.get()), permissionsPage(true));
+        pressControl(rig, window.get(), "onboardingMainButton");
+        QCOMPARE(controlsShown(window.get()), completePage);
+        pressControl(rig, window.get(), "onboardingMainButton");
+        QVERIFY(!window->isVisible());
+        QVERIFY(rig.prefs.boolean(OnboardingFlow::hasCompletedOnboardingKey));
+    }
+
+    // Each page offers its own controls, the same on the way back, in either language.
+    void pagesOfferTheirControls_data()
+    {
+        QTest::addColumn<bool>("hasAccess");
+        QTest::addColumn<bool>("viaPkexec");
+        QTest::newRow("without access") << false << false;
+        QTest::newRow("as root") << true << false;
+        QTest::newRow("through pkexec") << true << true;
+    }
+    void pagesOfferTheirControls()
+    {
+        QFETCH(bool, hasAccess);
+        QFETCH(bool, viaPkexec);
+        GuideRig rig(hasAccess, viaPkexec);
+        const QStringList pages{welcomePage, permissionsPage(hasAccess), completePage};
+        const QStringList indicators{QStringLiteral("1blue 2faded 3faded"), QStringLiteral("✓green 2blue 3faded"),
+                                     QStringLiteral("✓green ✓green 3blue")};
+        const auto checkPage = [&](int page) {
+            QCOMPARE(OnboardingFlow::index(rig.flow->currentStep()), page);
+            QCOMPARE(rig.indicator(), indicators[page]);
+            QCOMPARE(rig.controls(), pages[page]);
+        };
+        for (const AppLanguage language : {AppLanguage(AppLanguage::english), AppLanguage(AppLanguage::chinese)}) {
+            rig.language.setLanguage(language);
+            for (int page = 0; page < 2; ++page) {
+                checkPage(page);
+                rig.press("onboardingMainButton");
+            }
+            for (int page = 2; page > 0; --page) {
+                checkPage(page);
+                rig.press("onboardingBackButton");
+            }
+            checkPage(0);
+        }
+    }
+
+    // The refresh button takes one fresh look and opens no guide; after its
+    // second the page shows what was found, whatever it showed before.
+    void refreshShowsWhatItFinds_data()
+    {
+        QTest::addColumn<bool>("accessBefore");
+        QTest::addColumn<bool>("accessNow");
+        QTest::newRow("still missing") << false << false;
+        QTest::newRow("granted since") << false << true;
+        QTest::newRow("still there") << true << true;
+        QTest::newRow("lost since") << true << false;
+    }
+    void refreshShowsWhatItFinds()
+    {
+        QFETCH(bool, accessBefore);
+        QFETCH(bool, accessNow);
+        GuideRig rig(accessBefore);
+        rig.press("onboardingMainButton");
+        QCOMPARE(rig.controls(), permissionsPage(accessBefore));
+
+        rig.granted->store(accessNow);
+        const int before = rig.probes();
+        rig.press("permissionRefreshButton");
+        QCOMPARE(rig.probes(), before + 1);
+        QVERIFY(!rig.mainEnabled() && rig.has("permissionCardSpinner"));
+        QVERIFY(!rig.has("permissionRefreshButton"));
+        rig.advance(OnboardingFlow::recheckSpinner - 1ms);
+        QVERIFY(!rig.mainEnabled());
+        rig.advance(1ms);
+        QCOMPARE(rig.controls(), permissionsPage(accessNow));
+
+        // No watch follows: the time of its first look passes without one.
+        QCOMPARE(rig.presenter.titles, QStringList());
+        rig.advance(5s);
+        QCOMPARE(rig.probes(), before + 1);
+
+        rig.press("onboardingMainButton");
+        const QString closing = accessNow ? QStringLiteral("sweepbrook_ready_all_types_root")
+                                          : QStringLiteral("sweepbrook_ready_manual_deletion");
+        QVERIFY(testsupport::shownTexts(rig.view.get()).contains(localized(closing)));
+    }
+
+    // The re-check's second runs on when its page is left: welcome is not
+    // held, and the permissions page is held only for what is left of it.
+    void leavingThePageDuringARecheck()
+    {
+        GuideRig rig;
+        rig.press("onboardingMainButton");
+        rig.press("permissionRefreshButton");
+        QCOMPARE(rig.controls(), checkingPage);
+        rig.advance(400ms);
+        rig.press("onboardingBackButton");
+        QCOMPARE(rig.controls(), welcomePage);
+        rig.press("onboardingMainButton");
+        QCOMPARE(rig.controls(), checkingPage);
+        rig.advance(599ms);
+        QCOMPARE(rig.controls(), checkingPage);
+        rig.advance(1ms);
+        QCOMPARE(rig.controls(), permissionsPage(false));
+
+        // Over while on welcome: nothing is held on the way forward.
+        rig.press("permissionRefreshButton");
+        rig.press("onboardingBackButton");
+        rig.advance(1s);
+        QCOMPARE(rig.controls(), welcomePage);
+        rig.press("onboardingMainButton");
+        QCOMPARE(rig.controls(), permissionsPage(false));
+    }
+
     // The pages say what the check found, and no more: the app runs as root,
     // or pkexec and a polkit authority answer.
     void recheckHoldsItsSpinnerOneSecond_data()
@@ -259,7 +423,7 @@
         const QString root = asRoot ? QStringLiteral("_root") : QString();
         GuideRig rig(true, !asRoot);
         rig.press("onboardingMainButton");
-        QVERIFY(rig.has("permissionVerifiedButton") && !rig.has("permissionGrantButton"));
+        QCOMPARE(rig.controls(), permissionsPage(true));
         const QStringList shown = testsupport::shownTexts(rig.view.get());
         for (const QString key : {"permission_verified", "permission_granted", "sweepbrook_can_clean_all_types"})
             QVERIFY2(shown.contains(localized(key + root)), qPrintable(key + root));
@@ -270,7 +434,7 @@
         rig.advance(999ms);
         QVERIFY(!rig.mainEnabled());
         rig.advance(1ms);
-        QVERIFY(rig.mainEnabled() && rig.has("permissionRefreshButton"));
+        QCOMPARE(rig.controls(), permissionsPage(true));
 
         // The closing page reads the state when drawn.
         rig.press("onboardingMainButton");
